The setup dialog is tested only on a machine where systemd is not running, and only with the install folder /usr/sbin. A dialog that never started or stopped the service, hid a failed start from the log, or wrote an unusable folder into the unit would still pass. Please cover Install and Uninstall with systemd running, a start that systemctl refuses, and install folders that need quoting or must be refused. Also check the enabling link and the service key in the quiet case, and that OK and Cancel leave systemctl alone.

The tests here build a Rig, which wires a temporary root, a RecordingControl and a RecordingLog into a CDriverSetup and puts a CInstallDlg on top of it. The dialog member is initialised with the literal "/usr/sbin", so a test that uses Rig has no way to give the Install button another folder. That literal is the first thing standing in the way of wider coverage.

The second limit is the control. RecordingControl has a public running flag that defaults to false, and SystemdRunning returns it whatever root it is asked about. The quiet install test takes a plain Rig, so its clicks go through the branch for a machine without systemd. On that branch the service manager makes the enabling link by hand, and nothing can be started or stopped. That is a legitimate case, but an administrator with a live systemd never meets it.

Even for that case the present checks are thin. After the Install click the test looks at the unit file, the ExecStart text, the event-log key and the label. The setup class promises two keys, and the service manager promises an enabling link, yet neither kServiceKeyFolder nor kWantsLink is checked. An install that wrote the unit but did not enable it would pass, although the service would then not come up at boot.

I therefore add both checks next to the one for kUnit, and after Uninstall I check that the link is gone while both keys remain. Root::Exists uses lstat, so a dangling link still counts as present, which is what makes the absence check meaningful. Once the last Uninstall click is over, the test also expects control.calls to be empty, because without systemd there is nobody to ask.

For the folder, I give Rig a constructor with a default argument of "/usr/sbin". A plain Rig rig; keeps its meaning, and the member order, on which the construction order depends, stays as it is. The alternative is to build a second CInstallDlg over rig.setup inside each test. That leaves an unused dialog beside the one under test and makes it easy to click the wrong one, so I prefer the constructor.

For the live case a test only has to set rig.control.running to true before it clicks. I want to check which verbs were sent without fixing the full command lines. The recorded call is the arguments joined by spaces with the verb first, and the start request probably carries an option saying not to wait. A small helper, Asked, therefore looks for a call that begins with the verb and a space and that mentions Lrv. Comparing whole strings would tie a dialog test to details that belong to the service manager.

The space after the verb matters. Without it, a search for "start" would also accept a call such as "start-limit Lrv.service", and the answer would depend on accidental prefixes. Requiring the match at the beginning likewise keeps "restart Lrv.service" from being taken for "start". With a recorded list holding only "disable Lrv.service", Asked gives true for "disable" and false for "enable".

The live test clicks Install and expects enable and start, but no stop. It then clears the recorded calls and clicks Install again, because a service that is already registered is to be left as it is, so no second start may appear. After another clear, Uninstall must ask for stop and disable and must not ask for start. Clearing between the steps is necessary, since otherwise the start from the first click would still be in the list and the negative checks would fail for the wrong reason.

A refused start is the most interesting failure, because the dialog deliberately tells the user nothing. RecordingControl can produce it through its failing set, and it records the call before it decides to fail. Registration and keys come before the start, so the unit and both keys must exist afterwards and the label must say "is registered". The reason has to be in the log, and because the operation ends at the failing step I look for it in the last line. The text "bad setting" comes from the message that the control hands back. That the setup passes this message through whole is an inference from its contract of reporting what went wrong.

That test finishes with an Uninstall click. A service that failed to start is exactly the one an administrator wants to remove again, so the dialog must not leave them stuck with it. Checking that the unit is gone and the label is back to "is not registered" covers this with three short lines.

Folders fall into two groups. Some are sound but need care in the unit: white space makes systemd split the command, and "%" begins a specifier. For the folder "/opt/driver files" the expected text is ExecStart="/opt/driver files/lorvand" with the quotes included, and for "/opt/50%" it is ExecStart=/opt/50%%/lorvand. With the present Rig neither input can be given to the Install button; it always installs from /usr/sbin and the unit it writes always has ExecStart=/usr/sbin/lorvand. I keep the trailing space in the expected text, as the existing check does, so that the program name must end there.

The other group must be refused before anything is touched: a path that is not absolute, one with a quote, one with a backslash and one with a line break. For each, the unit and both keys must be missing, systemctl must not have been called, and the label must still say "is not registered". I run these with running set to true, since an empty call list would prove nothing on a machine without systemd. The log must have grown, but I do not fix its wording, which belongs to the setup class. Text that is not UTF-8 is also refused by the setup, but the folder reaches the dialog as a QString, so that case does not belong to a button click.

OK and Cancel get a similar treatment. Their test already checks the result of exec() and that no unit appears, but with running left false a stray start or stop would go unnoticed. Setting the flag before exec() and expecting no calls afterwards closes that hole, and the existing comparisons stay as they are.

I use data tables for the two folder groups, in the same form as the OK and Cancel rows, so a failure names the folder kind straight away. The systemd tests stay as plain sequences because their steps depend on each other. All of them use show() rather than exec(), so a null activeModalWidget() still means that no message box is open. Nothing here needs a new header or a change to the test doubles, because running, failing and calls are already public.

@@ -29,7 +29,10 @@
     testing::RecordingControl control;
     RecordingLog log;
     CDriverSetup setup{root.path, control, log};
-    CInstallDlg dialog{setup, "/usr/sbin"};
+    CInstallDlg dialog;
+
+    // installFolder is where the dialog's Install button takes lorvand from.
+    explicit Rig(const QString& installFolder = "/usr/sbin") : dialog(setup, installFolder) {}
 };
 
 // Runs step on the next pop-up menu (context menus are pop-ups, not modal dialogs).
@@ -47,6 +50,17 @@
         }
     });
     timer->start(20);
+}
+
+// True when systemctl was asked for this verb on the service. Options between the verb and the
+// unit are the service manager's own affair and are not looked at.
+bool Asked(const testing::RecordingControl& control, const std::string& verb) {
+    for (const std::string& call : control.calls) {
+        // The space ends the verb, so a longer verb with the same beginning does not count.
+        if (call.rfind(verb + " ", 0) == 0 && call.find("Lrv") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // A step that checks the About box and closes it with OK.
@@ -114,6 +128,8 @@
 
         testing::ClickControl(&rig.dialog, 1000);
         QVERIFY(rig.root.Exists(testing::kUnit));
+        QVERIFY(rig.root.Exists(testing::kWantsLink));
+        QVERIFY(rig.root.Exists(testing::kServiceKeyFolder));
         // The directory is the one given to the dialog in Rig, and the trailing space makes sure
         // the program name ends there.
         QVERIFY(rig.root.Read(testing::kUnit).find("ExecStart=/usr/sbin/lorvand ") !=
@@ -129,11 +145,108 @@
 
         testing::ClickControl(&rig.dialog, 1001);
         QVERIFY(!rig.root.Exists(testing::kUnit));
+        QVERIFY(!rig.root.Exists(testing::kWantsLink));
         QVERIFY(rig.root.Exists(testing::kEventLogKeyFolder));  // the keys stay
+        QVERIFY(rig.root.Exists(testing::kServiceKeyFolder));
         QVERIFY(state->text().contains("is not registered"));
         testing::ClickControl(&rig.dialog, 1001);  // nothing to remove: still quiet
+        QVERIFY(rig.control.calls.empty());        // systemd is not running in this Rig
         QVERIFY(rig.dialog.isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void installAndUninstallAskSystemctlWhereSystemdRuns() {
+        Rig rig;
+        rig.control.running = true;
+        rig.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.dialog));
+        auto* state = rig.dialog.findChild<QLabel*>("c1002");
+
+        testing::ClickControl(&rig.dialog, 1000);
+        QVERIFY(Asked(rig.control, "enable"));
+        QVERIFY(Asked(rig.control, "start"));
+        QVERIFY(!Asked(rig.control, "stop"));
+        QVERIFY(state->text().contains("is registered"));
+
+        // The list is cleared before each further click, so it holds that click's calls alone.
+        rig.control.calls.clear();
+        testing::ClickControl(&rig.dialog, 1000);  // already registered: not started again
+        QVERIFY(!Asked(rig.control, "start"));
+
+        rig.control.calls.clear();
+        testing::ClickControl(&rig.dialog, 1001);
+        QVERIFY(Asked(rig.control, "stop"));
+        QVERIFY(Asked(rig.control, "disable"));
+        QVERIFY(!Asked(rig.control, "start"));
+        QVERIFY(!rig.root.Exists(testing::kUnit));
+        QVERIFY(state->text().contains("is not registered"));
+    }
+
+    void aRefusedStartIsLoggedAndLeavesTheServiceRegistered() {
+        Rig rig;
+        rig.control.running = true;
+        rig.control.failing = {"start"};
+        rig.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.dialog));
+        auto* state = rig.dialog.findChild<QLabel*>("c1002");
+
+        testing::ClickControl(&rig.dialog, 1000);
+        QVERIFY(Asked(rig.control, "start"));
+        // The start is the last step, so everything before it is in place.
+        QVERIFY(rig.root.Exists(testing::kUnit));
+        QVERIFY(rig.root.Exists(testing::kEventLogKeyFolder));
+        QVERIFY(rig.root.Exists(testing::kServiceKeyFolder));
+        QVERIFY(state->text().contains("is registered"));
+        // The reason is in the log and nowhere else.
+        QVERIFY(!rig.log.lines.empty());
+        QVERIFY(rig.log.lines.back().find("bad setting") != std::string::npos);
+        QVERIFY(rig.dialog.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        testing::ClickControl(&rig.dialog, 1001);  // it can still be removed
+        QVERIFY(!rig.root.Exists(testing::kUnit));
+        QVERIFY(state->text().contains("is not registered"));
+    }
+
+    void installWritesTheFolderIntoTheUnit_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("plain") << QString("/opt/local/sbin")
+                               << QString("ExecStart=/opt/local/sbin/lorvand ");
+        QTest::newRow("space") << QString("/opt/driver files")
+                               << QString("ExecStart=\"/opt/driver files/lorvand\" ");
+        QTest::newRow("percent") << QString("/opt/50%") << QString("ExecStart=/opt/50%%/lorvand ");
+    }
+    void installWritesTheFolderIntoTheUnit() {
+        QFETCH(QString, folder);
+        QFETCH(QString, command);
+        Rig rig(folder);
+        testing::ClickControl(&rig.dialog, 1000);
+        const std::string unit = rig.root.Read(testing::kUnit);
+        QVERIFY2(unit.find(command.toStdString()) != std::string::npos, unit.c_str());
+    }
+
+    void installRefusesAnUnsoundFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("not absolute") << QString("opt/local/sbin");
+        QTest::newRow("quote") << QString("/opt/\"local\"/sbin");
+        QTest::newRow("backslash") << QString("/opt\\local");
+        QTest::newRow("line break") << QString("/opt/local\nsbin");
+    }
+    void installRefusesAnUnsoundFolder() {
+        QFETCH(QString, folder);
+        Rig rig(folder);
+        // With systemd running, an empty list of calls means that nothing was tried.
+        rig.control.running = true;
+        const size_t logged = rig.log.lines.size();
+        testing::ClickControl(&rig.dialog, 1000);
+        QVERIFY(!rig.root.Exists(testing::kUnit));
+        QVERIFY(!rig.root.Exists(testing::kEventLogKeyFolder));
+        QVERIFY(!rig.root.Exists(testing::kServiceKeyFolder));
+        QVERIFY(rig.control.calls.empty());
+        QVERIFY(rig.log.lines.size() > logged);
+        auto* state = rig.dialog.findChild<QLabel*>("c1002");
+        QVERIFY(state->text().contains("is not registered"));
     }
 
     void okAndCancelClose_data() {
@@ -149,7 +262,10 @@
         // The click is queued first and delivered once exec() runs its event loop; a direct click
         // would come before the loop exists.
         QTimer::singleShot(0, [&] { testing::ClickControl(&rig.dialog, id); });
+        // With systemd running, a start or stop by either button would show in the calls.
+        rig.control.running = true;
         QCOMPARE(rig.dialog.exec(), result);
+        QVERIFY(rig.control.calls.empty());
         QVERIFY(!rig.root.Exists(testing::kUnit));
     }
 
